The zent-one performance tests drive the engine one frame per render call, so every event lands on frame 0 of its call. Strummed notes, arpeggiator steps and gate ends that fall due in the middle of a longer call are untested here, although real hosts render in blocks. Please check that strum, the arpeggiator (with swing, and in modes 0 to 4), voice stealing, mono layers, slides, per-note expression and pitch bend give the same sound, and leave the same voices behind, in longer calls as in one-frame calls. The existing checks stay as they are.

The performance fixture is built around `play`, which renders one frame per call so that a change in the voice slots can be dated to the frame. That is a good choice for expectations such as `starts[i].frame` being `6000 * i`, and I want to keep it. Its side effect is that the engine only ever sees the simplest possible call: one frame long, with any event at frame 0.

A host does not render like that. It hands over blocks of some hundreds of frames, with events somewhere inside them, and notes that the engine scheduled itself also fall due inside them. The engine's own description promises that events apply at their exact frames and that the output does not depend on how calls are split. These tests use the features that lean hardest on that promise, yet they never put it to work.

A mistake in that area could hide easily. If a strummed note started at the beginning of the call that contains its due frame instead of at the due frame itself, a one-frame call could not show it, because the two positions are the same. The same holds for an arpeggiator gate that ends in mid-call, or for a note-off that should cancel a strum before its next note.

The strum case makes this concrete. Take a chord of 60, 64 and 67 with `strum` at 0.01, a note-on at frame 5 and a note-off at frame 700. At 48000 frames per second the gap is 480 frames, so 64 is due at frame 485 and 67 at frame 965. Under `play`, frame 485 is a call of its own. In calls of 37 frames it is offset 4 of the call that begins at frame 481, and in calls of 512 frames it is offset 485 of the first call.

The note-off in that example matters as well. With 37-frame calls it sits at offset 34 of the call that begins at frame 666, and with 512-frame calls at offset 188 of the second call. In both it must still cancel 67, which would be due 265 frames later. The present strum checks cover the cancellation only with one-frame calls.

One option is to give `play` a block size and repeat the present expectations. That does not work well, because `play` finds starts by looking at the slots between calls. With longer calls it could only say in which call a voice started, so the exact frame checks would have to be loosened. I prefer to leave `play` alone and to compare whole runs instead.

So `expectSameInLongerCalls` plays the same events on fresh engines, first in one-frame calls and then in calls of 16, 37 and 512 frames. The one-frame run is the right reference, because the remaining checks in these tests already tie that way of rendering to known keys and frames. The comparison therefore needs no new table of expected values.

The three block sizes have different purposes. 16 is the engine's control interval, 512 is the largest block the fixture prepares by default, and 37 shares no factor with 16, so its call boundaries drift across the control grid. None of them exceeds what the engine was prepared for.

The first thing to compare is the sound, sample by sample and exactly. A tolerance would weaken a promise that is stated without one. `agreeingFrames` returns the number of leading frames on which two runs agree, so a failure names the frame where they part instead of printing thousands of floats. I also require that the reference run is not silent, since two silent runs would agree and prove nothing.

The second thing is the state left behind. Sound alone could agree up to the last frame while a queue or a glide counter already differs. I therefore compare the strum and arpeggiator counts, the smoothed bend and, for each active slot, its start stamp, key, note id, flags, pitch, remaining glide ticks, amplitude envelope and expression values. Slots that are inactive in both runs are skipped, because leftovers in a free slot mean nothing to a listener. The start stamp is useful here, as an extra or missing voice start would probably shift it.

The arpeggiator gets all modes from 0 to 4. Mode 3 has no expected key list in this test, probably because it is the random one, and a comparison between runs needs no such list: fresh engines should make the same choices however the calls are cut. I add a swing of 0.5 and let one of the two held notes go at frame 13000, so uneven steps and a changing pattern are both part of the run.

Stealing and mono layers depend on the order of events, so their runs pack several events into one long call. The six stealing events from frame 0 to 50 all land in the first 512-frame call, and 600 frames leave room for the fades of the stolen voices. The mono run holds three notes and releases the middle one first, so the held-note stack changes under a sounding voice before the voice falls back to 60.

For the slide I start the first note at frame 3, which puts the voice's 16-frame updates off the multiples of 16. The slide of 0.5 s begins at frame 480 and needs about 24000 frames, so a run of 12000 frames stops a little before the middle, with pitch near 63.4 on the way from 60 to 67. An end in mid-slide makes both `pitch` and `glideTicksLeft` meaningful, whereas a finished slide would only show 67 and zero. The expression run spreads pressure, timbre, pitch and bend events over two notes at scattered frames.

One thing needs care in the placement. The helper calls `make`, which replaces the engine, and several tests hold a reference `v` into the old engine's slots. Each comparison therefore comes last in its test, after the final use of `v`, and the comment on the helper says so. The longest runs are the arpeggiator's at 24000 frames each, which is half the length of the pattern runs already made there, so the cost should stay modest.

@@ -15,6 +15,9 @@
 // finds to `starts` and `released`. Those lists outlive both `play` and `make`, so tests that run
 // several cases clear them in between. Frame numbers restart at 0 with each `play`, while the
 // engine carries on from where it was.
+//
+// One-frame calls never hold an event or a due frame anywhere but at their start.
+// `expectSameInLongerCalls` covers the rest: it compares them with calls of many frames.
 class ZentOnePerformance : public OneFixture {
  protected:
   struct Start {
@@ -63,6 +66,66 @@
     for (const Start& s : starts) keys.push_back(s.key);
     return keys;
   }
+  // The sound of one run and the state the engine is left in.
+  struct Played {
+    Stereo sound;
+    std::array<ZentOneVoice, ZentOne::kVoices> voices{};
+    int strums = 0, arpNotes = 0, arpReleases = 0;
+    double bend = 0.0;
+  };
+  // Plays the events on a fresh engine in calls of `block` frames.
+  Played playFresh(const Params& params, const std::vector<NoteEvent>& events, int frames, int block) {
+    make(params);
+    Played p;
+    p.sound = run(events, frames, block);
+    p.voices = one->voiceSlots();
+    p.strums = one->strumCount();
+    p.arpNotes = one->arpNoteCount();
+    p.arpReleases = one->arpReleaseCount();
+    p.bend = one->smoothedBendSemitones();
+    return p;
+  }
+  // How many frames two runs agree on before they first differ.
+  static int agreeingFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  static void expectSameVoice(const ZentOneVoice& expected, const ZentOneVoice& actual) {
+    EXPECT_EQ(actual.active, expected.active);
+    if (expected.active == 0) return;  // what a free slot still holds does not matter
+    EXPECT_EQ(actual.startStamp, expected.startStamp);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.noteId, expected.noteId);
+    EXPECT_EQ(actual.released, expected.released);
+    EXPECT_EQ(actual.stolen, expected.stolen);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.glideTicksLeft, expected.glideTicksLeft);
+    EXPECT_EQ(actual.amp.stage, expected.amp.stage);
+    EXPECT_EQ(actual.amp.level, expected.amp.level);
+    EXPECT_EQ(actual.notePitch, expected.notePitch);
+    EXPECT_EQ(actual.notePressure, expected.notePressure);
+    EXPECT_EQ(actual.noteTimbre, expected.noteTimbre);
+  }
+  // Expects the same sound and the same voices from calls of 16, 37 and 512 frames as from
+  // one-frame calls. Replaces `one`, so references into its voice slots must not be used afterwards.
+  void expectSameInLongerCalls(const Params& params, const std::vector<NoteEvent>& events, int frames) {
+    const Played single = playFresh(params, events, frames, 1);
+    EXPECT_TRUE(std::any_of(single.sound.left.begin(), single.sound.left.end(), [](float x) { return x != 0.0f; }))
+        << "a silent run compares nothing";
+    for (const int block : {16, 37, 512}) {
+      SCOPED_TRACE(block);
+      const Played longer = playFresh(params, events, frames, block);
+      EXPECT_EQ(agreeingFrames(single.sound.left, longer.sound.left), frames);
+      EXPECT_EQ(agreeingFrames(single.sound.right, longer.sound.right), frames);
+      EXPECT_EQ(longer.strums, single.strums);
+      EXPECT_EQ(longer.arpNotes, single.arpNotes);
+      EXPECT_EQ(longer.arpReleases, single.arpReleases);
+      EXPECT_EQ(longer.bend, single.bend);
+      for (size_t s = 0; s < single.voices.size(); ++s) {
+        SCOPED_TRACE(s);
+        expectSameVoice(single.voices[s], longer.voices[s]);
+      }
+    }
+  }
   std::vector<Start> starts, released;
 };
 
@@ -112,6 +175,10 @@
   play({noteOn(0, 60, 1), noteOff(300, 1)}, 1200);
   EXPECT_EQ(startedKeys(), std::vector<int>{67});
   EXPECT_EQ(one->strumCount(), 0);
+  // The second note is due at frame 485, inside a longer call, and the note-off at 700 comes before
+  // the third at 965. Downwards, all three notes play.
+  expectSameInLongerCalls({{"chord", 1}, {"strum", 0.01}}, {noteOn(5, 60, 1), noteOff(700, 1)}, 1200);
+  expectSameInLongerCalls({{"chord", 1}, {"strum", 0.01}, {"strumDown", 1}}, {noteOn(5, 60, 1)}, 1200);
 }
 
 TEST_F(ZentOnePerformance, ArpeggiatorPatterns) {
@@ -140,6 +207,14 @@
     // A step is 6000 frames, a sixteenth at 120 bpm. Eight steps end at frame 48000, so a ninth
     // start falls just outside the run.
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].frame, static_cast<int64_t>(6000 * i));
+  }
+  // Steps and gate ends inside longer calls, with swing and a note let go on the way. Mode 3 is not
+  // in the table above; a comparison of runs needs no expected order.
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    expectSameInLongerCalls(
+        {{"arp", 1}, {"arpMode", static_cast<double>(mode)}, {"arpOctaves", 2}, {"arpSwing", 0.5}},
+        {noteOn(5, 60, 1), noteOn(300, 64, 2), noteOff(13000, 2)}, 24000);
   }
 }
 
@@ -201,6 +276,12 @@
     const bool gone = v.key == 62 || v.key == 60;
     EXPECT_EQ(v.stolen != 0, gone) << v.key;
   }
+  // All six events fall into the first call of 512 frames and must still act one after the other.
+  // The run is long enough for the stolen voices to fade.
+  expectSameInLongerCalls({{"voices", 3}, {"a.release", 5}},
+                          {noteOn(0, 60, 1), noteOn(10, 62, 2), noteOn(20, 64, 3), noteOff(30, 2),
+                           noteOn(40, 65, 4), noteOn(50, 67, 5)},
+                          600);
 }
 
 TEST_F(ZentOnePerformance, MonoLayerReturnsToTheHeldNote) {
@@ -219,6 +300,11 @@
   EXPECT_EQ(starts.size(), 1u);
   play({noteOff(0, 1)}, 1);
   EXPECT_EQ(v.released, 1);
+  // Three held notes: the middle one is let go first, then the top one, then the last.
+  expectSameInLongerCalls({{"a.mono", 1}},
+                          {noteOn(5, 60, 1), noteOn(100, 64, 2), noteOn(200, 67, 3), noteOff(300, 2),
+                           noteOff(400, 3), noteOff(900, 1)},
+                          1200);
 }
 
 TEST_F(ZentOnePerformance, SlideReachesItsPitch) {
@@ -236,6 +322,9 @@
   EXPECT_EQ(v.released, 0);  // the slide note's own note-off ends nothing
   play({noteOff(0, 1)}, 1);
   EXPECT_EQ(v.released, 1);
+  // A voice begun at frame 3 has its 16-frame updates off the multiples of 16. The run ends before
+  // the middle of the slide, so the pitch and the ticks left are compared on the way.
+  expectSameInLongerCalls({}, {noteOn(3, 60, 1), noteOn(480, 67, 2, 1.0, 0.5)}, 12000);
 }
 
 TEST_F(ZentOnePerformance, DayLongSlideKeepsItsTickCount) {
@@ -265,6 +354,12 @@
        4800);
   EXPECT_NEAR(one->smoothedBendSemitones(), 1.0, 1e-9);
   EXPECT_EQ(v.notePressure, 0.7);
+  // Two notes, each with its own expression, and a bend for both, at frames inside longer calls.
+  expectSameInLongerCalls({},
+                          {noteOn(5, 60, 1), noteOn(5, 64, 2), event(20, NotePressure, 0, 0.7, 1),
+                           event(333, NoteTimbre, 0, 0.9, 2), event(500, NotePitch, 0, -7, 1),
+                           event(777, PitchBend, 0, 0.5), noteOff(1500, 1), event(1601, NotePressure, 0, 0.3, 2)},
+                          3000);
 }
 
 }  // namespace
